When a single-player match needs character or weapon models that are not in memory yet, the files load one after another under the cover. The cover gives no sign of progress, so a slow load looks the same as a frozen game.

Show on the cover how many files there are, which one is loading and what share is finished, in Japanese or English to match the game. A load that ends almost at once should not make anything flash up. The display must be gone when the match screen appears, and also when a failed load leads back home.

The wait comes from the way the queue works. When loadGame finds models missing, it hands showGame to loadAWD as the end callback. loadAWD takes the front entry of _loadingFiles and starts that one file. onLoadAWD erases the entry and calls loadAWD again while the list still has entries. Seven opponents can each need a character and a weapon, so a first match can probably queue up to fourteen files, one strictly after the other.

Nothing in that loop touches the display. The code knows at every turn how many entries are left, but it uses the number only to decide whether to go on. The player therefore looks at the same cover from the first file to the last. On slow storage or a slow connection, that is hard to tell from a hang.

I want a small bar with a count under it, placed on the cover itself. The cover is a Container, so a child panel is drawn with it and cannot stay behind on its own if the cover is hidden. The alternative is an item in the interface layout. That would need a layout file to change for something that exists only during this load, and the queue that feeds it lives here anyway.

The panel needs one number that _loadingFiles cannot supply later, which is the size of the queue at the start. The list shrinks as files finish, so the total is lost after the first erase. A new member of Game could hold it, but display items already carry a userValue slot meant for the game's own data. I keep the total there, and on the fill bar I keep its full width in the same slot. The state then lives and dies with the panel, and there is nothing to reset between matches.

loadGame creates the panel, because it is the place that knows a match is being prepared and that files are missing. When every model is already loaded, it still calls showGame directly and no panel is made. loadAWD only refreshes a panel that exists. If some other flow uses the same loader without opening a panel, the refresh finds nothing under that name and returns.

The refresh belongs in loadAWD, just after the front file is chosen. Both the first call from loadGame and each later call from onLoadAWD pass through that point, so one call serves the whole queue. The label names the file in flight, while the bar shows the share already finished. A bar that counted the file in flight would be full while the last file is still loading, and that would be misleading.

Take a queue of five files and a cover whose bounds are 640 by 1136. Today the player sees the bare cover for all five. With the panel, the bar is 320 wide and starts at x 160 and y 568. For the first file five entries are left, so zero are finished, the fill has width 0 and the label reads "Loading 1 / 5". Once two files are done, three entries are left, the fill is 128 wide and the label reads "Loading 3 / 5". During the last file the fill is 256 wide and the label reads "Loading 5 / 5".

A queue of a single file is the smallest case. The label reads "Loading 1 / 1" and the bar stays empty until the file reports, after which the panel goes. That is sparse but correct, since no file has finished before then. The queue size is never zero when the panel opens, because loadGame checks the list first. The opening helper refuses zero as well, so the division by the total is safe.

Short loads need care. If one small file arrives within a few frames, a panel that appears at once and vanishes again is worse than none. I create it with alpha 0 and let a tween raise the alpha over 0.2 seconds after a delay of 0.4 seconds. A load that ends within the delay shows nothing. The tweener holds its target weakly and ends quietly when the target is released, so removing the panel early leaves no callback behind.

Closing happens in onLoadAWD, once the list is empty and before _onLoadCallback runs. The success path arrives there when the last entry has been erased. The failure path should arrive there too: the comment in onLoadAWD says that the list is cleared after a failure, and the function then falls through to the same callback. One call before the callback therefore covers both the match screen and the return home, and neither of those two paths needs to know about the panel.

The opening helper also closes any panel left under the same name before it measures the cover. A leftover should not occur, but two panels under one name would make the lookup ambiguous, and the old one would count towards the cover's bounds. The check costs one lookup per match.

Size and position come from the cover's own bounds instead of fixed coordinates. The bar is half the shorter side, and the text and the rim scale with the bar, so the panel keeps its proportions on any screen shape. This assumes that the cover's bounds match the screen, which is probably so for something that hides everything, but it still has to be checked on a device. If the bounds are empty, no panel is made and the load runs as it does now.

I do not want the display to depend on the cover's colour either. The bar is a white fill in a black groove with a grey rim, and the label is white with a black outline, so both stay readable on a dark or a light cover. The rectangles are one-pixel bitmaps stretched by their scale, which needs no new art. The label text follows isJapanese, and the box under the bar is wide enough for a two-digit count in either language.

A test should queue several missing files with a reader that it can hold back. It should check the label and the fill scale after each file, and that the alpha is still 0 before the delay has passed. It should also check that the cover has no such child once showGame has run, and again after a file fails. A match with every model loaded should never get the panel. The order of loads and the moment the callback runs stay as they are, so checks on those should hold without change.

@@ -1,5 +1,5 @@
 // Starting a single-player match: the opponent draw, the arena switch, the one-at-a-time model
-// loader, building the fighters, the fly-in and the steering hint.
+// loader and its progress display, building the fighters, the fly-in and the steering hint.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,7 @@
 #include "engine/camera.h"
 #include "engine/scene.h"
 #include "game/app/game.h"
+#include "runtime/display_objects.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
 
@@ -18,8 +19,15 @@
 // model files still needed in _loadingFiles. loadAWD and onLoadAWD then take turns until that list
 // is empty and run _onLoadCallback. showGame builds the fighters and the collision list from
 // _enemyData, and startGame follows when the 1.5 second fly-in is over. A draw or load that fails
-// goes through backHomeAfterFailedStart instead.
+// goes through backHomeAfterFailedStart instead. While files load, the cover carries a progress
+// display: loadGame opens it, loadAWD refreshes it for each file and onLoadAWD closes it.
 constexpr int kOpponents = 7;
+
+// The progress display is looked up on the cover by this name, so no member has to track it.
+constexpr const char* kLoadingName = "mc_matchLoading";
+// Seconds before the display fades in; a load that ends sooner shows nothing.
+constexpr double kLoadingDelay = 0.4;
+constexpr double kLoadingFade = 0.2;
 
 // Gives -1 for a negative number and 1 << 20 for anything unreadable or too large, so a caller
 // needs only one range check to reject both. Fractions are neither integers nor strings and count
@@ -45,6 +53,81 @@
 std::string weaponOf(const nlohmann::json& rec) {
   if (rec.contains("realActiveWeapon") && rec["realActiveWeapon"].is_string()) return rec["realActiveWeapon"];
   return rec.value("activeWeapon", std::string("0"));
+}
+
+// A rectangle of one colour: a single pixel stretched by its scale, which therefore equals the
+// size in units.
+std::shared_ptr<runtime::Bitmap> plainRect(const std::string& name, uint32_t argb, const runtime::Rect& r) {
+  auto rect = runtime::Bitmap::create(std::make_shared<runtime::BitmapData>(1, 1, argb), name);
+  rect->setPosition(r.x, r.y);
+  rect->setScaleX(r.width);
+  rect->setScaleY(r.height);
+  return rect;
+}
+
+void closeLoadingDisplay(const std::shared_ptr<runtime::Container>& cover) {
+  if (!cover) return;
+  if (auto panel = cover->child(kLoadingName)) cover->removeChild(panel);
+}
+
+// Puts a bar with a count under it in the middle of the cover, still transparent. Gives null when
+// there is nothing to show or nowhere to show it.
+std::shared_ptr<runtime::Container> openLoadingDisplay(const std::shared_ptr<runtime::Container>& cover,
+                                                       size_t files) {
+  // A leftover would count towards the bounds measured below.
+  closeLoadingDisplay(cover);
+  if (!cover || files == 0) return nullptr;
+  const runtime::Rect area = cover->localBounds();
+  if (area.empty()) return nullptr;
+  // Everything is sized from the bar, so the display keeps its proportions on any screen.
+  const double barW = std::min(area.width, area.height) * 0.5;
+  const double barH = barW * 0.05;
+  const double rim = barH * 0.25;
+
+  auto panel = runtime::Container::create(kLoadingName);
+  // _loadingFiles shrinks with every file, so the panel remembers how many there were.
+  panel->userValue = static_cast<double>(files);
+  panel->setPosition(area.x + (area.width - barW) / 2, area.y + area.height / 2);
+  panel->setAlpha(0);
+
+  // Rim, groove and fill contrast with each other, so the bar is readable on any cover colour.
+  panel->addChild(plainRect("bar_rim", 0xFF808080, {-rim, -rim, barW + 2 * rim, barH + 2 * rim}));
+  panel->addChild(plainRect("bar_groove", 0xFF000000, {0, 0, barW, barH}));
+  auto fill = plainRect("bar_fill", 0xFFFFFFFF, {0, 0, 0, barH});
+  fill->userValue = barW;  // its width when full
+  panel->addChild(fill);
+
+  auto label = runtime::TextField::create("tf_count");
+  runtime::TextFormat format;
+  format.size = barW * 0.08;
+  format.color = 0xFFFFFF;
+  format.bold = true;
+  format.align = runtime::TextAlign::Center;
+  label->setFormat(format);
+  runtime::TextOutline outline;
+  outline.enabled = true;
+  outline.thickness = format.size * 0.08;
+  label->setOutline(outline);
+  label->setBox(barW, format.size * 1.6);
+  label->setPosition(0, barH * 2);
+  panel->addChild(label);
+
+  cover->addChild(panel);
+  return panel;
+}
+
+// The label names the file in flight, whereas the bar shows the finished share only: it must not
+// look full while the last file is still on its way. Does nothing when no display is open.
+void updateLoadingDisplay(const std::shared_ptr<runtime::Container>& cover, size_t filesLeft, bool ja) {
+  if (!cover) return;
+  auto panel = cover->childAs<runtime::Container>(kLoadingName);
+  if (!panel) return;
+  const int total = static_cast<int>(panel->userValue);
+  const int finished = std::clamp(total - static_cast<int>(filesLeft), 0, total);
+  if (auto fill = panel->child("bar_fill")) fill->setScaleX(fill->userValue * finished / total);
+  if (auto label = panel->childAs<runtime::TextField>("tf_count"))
+    label->setText(std::string(ja ? "読み込み中 " : "Loading ") + std::to_string(std::min(finished + 1, total)) +
+                   " / " + std::to_string(total));
 }
 }  // namespace
 
@@ -148,8 +231,18 @@
     }
     // With every model already in _library0 there is nothing to wait for, and the match screen is
     // built at once, still under the cover.
-    if (!_loadingFiles.empty()) loadAWD([this] { showGame(); });
-    else showGame();
+    if (!_loadingFiles.empty()) {
+      // The delayed fade keeps a very short load from flashing the display. If the display is
+      // closed first, the tween loses its target and ends by itself.
+      if (auto panel = openLoadingDisplay(_cover, _loadingFiles.size())) {
+        runtime::TweenOptions fade;
+        fade.delay = kLoadingDelay;
+        rt().tweens().to(panel, kLoadingFade, {runtime::TweenProp("alpha", 0, 1)}, std::move(fade));
+      }
+      loadAWD([this] { showGame(); });
+    } else {
+      showGame();
+    }
   });
 }
 
@@ -187,6 +280,8 @@
     return;
   }
   const std::string path = "assets/awd/" + _loadingFiles.front();
+  // Every file of the queue passes here once, the first one included.
+  updateLoadingDisplay(_cover, _loadingFiles.size(), isJapanese());
   // One listener per file in flight; it removes itself when its own file reports.
   auto id = std::make_shared<int>(0);
   *id = _library0->addListener([this, path, id](const engine::LoadEvent& ev) {
@@ -225,6 +320,9 @@
     loadAWD();
     return;
   }
+  // Success and failure both end here, so the display is gone before either callback uncovers a
+  // screen.
+  closeLoadingDisplay(_cover);
   if (auto cb = _onLoadCallback) cb();
 }
 
